The record tests check a setter only by the bytes within the message length, its kind and its user words. A refused call that overwrites bytes past that length, or any call that writes into another record's buffer, goes unnoticed. Please make the setter tests compare the record's whole buffer after a refusal and check the records on both sides after each call. Also cover set_short for all 256 status byte values, and the block setters at each length from just below zero to just above the capacity. Hold clear to the same standard. Existing checks must stay as strict.

The fixture takes one record from a pool of two, and `fill_with_marker` stamps it with the four bytes 0x01 to 0x04, kind 7 and the user words 11 and 12. After a refusal, `expect_marker_kept` compares `contents(*msg)`, the kind and the user words. `contents` stops at `length()`, so with a length of 4 the remaining twelve bytes of a 16-byte record are not looked at.

That is weaker than what `midi_msg.h` promises, because its comment says that a refused setter leaves the record as it was. A setter that wrote some bytes at index 10 and only then returned its refusal would break the promise. The present check would still pass, because length, kind, user words and the first four bytes would all match.

The second gap is the neighbouring memory. The pool keeps its message bytes in one array, `buffers_`, so the records' buffers are probably slices that lie side by side. A copy that runs past the end of one record would then land in another record, which is exactly the kind of fault that the capacity checks exist to prevent. The fixture allocates only `msg`, so nothing in it looks at the other record.

For the first gap I want a snapshot instead of more hand-written literals. `record_state` holds all `capacity()` bytes with length, kind and both user words, `state_of` fills it, and `expect_state` compares a record with it. `fill_with_marker` takes the snapshot right after stamping, and `expect_marker_kept` keeps its four present checks and adds the comparison with the snapshot.

The snapshot is only useful if the bytes past the marker have known, distinct values. I therefore write 0x20 plus the index into every buffer byte before the marker goes in. Leftovers from the previous case might happen to equal whatever a faulty setter writes, and a counting pattern makes that much less likely. I do not assert that `set_bytes` leaves the tail alone, because the snapshot simply records what is there once the stamp is complete.

On an accepted call I deliberately say nothing about bytes between the new length and the capacity. `contents` already carries the comment that later bytes may remain from earlier contents, and a short setter is probably free to store unused data bytes there. Demanding an untouched tail on success would turn an implementation detail into a rule. The neighbours have no such freedom, so they are checked after accepted and refused calls alike.

One neighbour would guard one side only, and which side would depend on the pool's hand-out order. With three records, all taken in `SetUp` and sorted by the address of `data()`, the middle one can be the record under test. I sort with `std::less` on the pointers, since plain `<` gives no guaranteed order if the buffers ever come from separate allocations. In that case the neighbour checks still pass, but they would catch less.

Putting the neighbours in the fixture affects the in-flight test, which counts records. It expects `in_use()` to be 1 while only the self-reference is left, and `free_top()` to be 2 at the end. I return both neighbours at the start of that test, so `in_use()` is still 1 and then 0, and `free_top()` becomes 3 for the larger pool. Keeping the neighbours allocated would be worse: the released record would then be the only free one, and getting it back from `allocate` would prove nothing about the order. With all three free, the check still relies on the pool handing out the record given back last.

As a concrete case, take a refused `set_bytes` with a length of 17. Today the comparison covers 0x01, 0x02, 0x03, 0x04 and the three scalar fields. With the snapshot it covers sixteen bytes, which are 0x01 to 0x04 followed by 0x24 to 0x2F if the stamp leaves the tail alone. A stray 0x55 at index 10, where 0x2A belongs, passes now and fails then.

The tables also check only the values that somebody has written down. For `set_short` the accepted set has holes among the statuses from 0xF0 upwards, so I want a loop over all 256 byte values. A small function, `short_length`, states the expected length from the rules in the test's existing comment. Each status runs with good data, with 0x80 as the first data byte, and with 0x80 as the second. The call must succeed exactly when the message ends before the bad byte.

For example, status 0xC7 with data 0x11 and 0x80 has length 2 and its first bad byte at index 2, so it must be accepted as 0xC7, 0x11. Status 0x97 with the same data has length 3 and must give `bad_byte`, with the whole record unchanged. Today a status gets such a check only if it has its own row, while the loop covers both of these without one.

For the block setters I prefer a second loop over lengths from -2 to two past the capacity. The neighbour checks are most valuable at exactly those edges. `sysex_of_size` supplies a framed block of the requested size, and below 2 it supplies the two-byte frame, so the pointer is always valid for the bytes that may be read. A SysEx shorter than 2 must be `sysex_unframed`, whereas a fragment or raw block of length 0 or 1 is accepted. Above 16, `set_bytes` gives `bytes_too_long` and the other two give `sysex_too_long`.

That loop needs the same dispatch as the table test, which currently has a switch in its body that also tracks the expected kind. I would move the switch into `set_block` and the kind rule into `kind_after`, so both tests call the setters with the same arguments. Kind 0x105 and the expected stored value 0x05 stay as they are, and so do the user words 31 and 32.

`clear` deserves the same treatment, since its test compares only the first four bytes of the buffer. I stamp the record first so that its tail is known, snapshot it after `set_sysex`, and set the expected length to 0 and the expected kind to `kind_short`. Then the whole state is compared along with the neighbours. The header defines `clear` as touching only those two fields, so this follows directly from its code. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -1,14 +1,17 @@
 /*
  * Tests the setters of one pooled message record, each against a table of cases. Before every case
  * the record is stamped with a known marker through set_bytes; then one setter runs. On success
- * the written bytes, kind and both user words are checked; on refusal the marker must be
- * untouched, so a refused call changes nothing. Further tests cover clear, holding a record in
- * flight past its last shared_ptr, and the alignment of the send header.
+ * the written bytes, kind and both user words are checked; on refusal the whole buffer, length,
+ * kind and user words must be untouched, so a refused call changes nothing. Either way the records
+ * on both sides must keep their contents. Two sweeps take set_short through every status byte and
+ * the block setters through every length around the capacity. Further tests cover clear, holding a
+ * record in flight past its last shared_ptr, and the alignment of the send header.
  */
 #include "midi/midi_msg.h"
 #include "midi/midi_msg_pool.h"
 #include "midi/midi_result.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,30 +30,92 @@
     return bytes_t(msg.data(), msg.data() + msg.length());
 }
 
+// A record's contents with all capacity() bytes of its buffer, so that a write past length shows.
+struct record_state {
+    bytes_t buffer;
+    int length = 0;
+    int kind = 0;
+    std::uint32_t user1 = 0;
+    std::uint32_t user2 = 0;
+};
+
+record_state state_of(const midi_msg_t& msg) {
+    return {bytes_t(msg.data(), msg.data() + msg.capacity()), msg.length(), msg.kind(),
+            msg.user1(), msg.user2()};
+}
+
+void expect_state(const midi_msg_t& msg, const record_state& expected) {
+    EXPECT_EQ(bytes_t(msg.data(), msg.data() + msg.capacity()), expected.buffer);
+    EXPECT_EQ(msg.length(), expected.length);
+    EXPECT_EQ(msg.kind(), expected.kind);
+    EXPECT_EQ(msg.user1(), expected.user1);
+    EXPECT_EQ(msg.user2(), expected.user2);
+}
+
 class record_test : public ::testing::Test {
 protected:
-    // Each test gets a fresh two-record, 16-byte pool and one record from it; a failed hand-out
-    // ends the test here.
-    void SetUp() override { ASSERT_EQ(pool->allocate(msg), midi_result::ok); }
+    // Each test gets a fresh three-record, 16-byte pool and all its records; a failed hand-out
+    // ends the test here. The test works on the record whose buffer lies between the other two, so
+    // that a write past either end can land in a record that is checked.
+    void SetUp() override {
+        std::vector<boost::shared_ptr<midi_msg_t>> records(3);
+        for (boost::shared_ptr<midi_msg_t>& record : records) {
+            ASSERT_EQ(pool->allocate(record), midi_result::ok);
+        }
+        std::sort(records.begin(), records.end(),
+                  [](const boost::shared_ptr<midi_msg_t>& a,
+                     const boost::shared_ptr<midi_msg_t>& b) {
+                      return std::less<const std::uint8_t*>()(a->data(), b->data());
+                  });
+        below = records[0];
+        msg = records[1];
+        above = records[2];
+
+        const bytes_t guard(16, 0xA5);
+        ASSERT_EQ(below->set_bytes(guard.data(), 16, 8, 51, 52), midi_result::ok);
+        ASSERT_EQ(above->set_bytes(guard.data(), 16, 9, 61, 62), midi_result::ok);
+        below_before = state_of(*below);
+        above_before = state_of(*above);
+    }
 
     // Marks the record so that a refused setter can be seen to leave it alone.
     void fill_with_marker() {
+        // Known bytes throughout, so that the part of the buffer past the marker is checked too.
+        for (int i = 0; i < msg->capacity(); ++i) {
+            msg->data()[i] = static_cast<std::uint8_t>(0x20 + i);
+        }
         const bytes_t marker = {0x01, 0x02, 0x03, 0x04};
         // Kind 7 and user words 11 and 12 differ from every value the setters write, so even a
         // partial write would show.
         ASSERT_EQ(msg->set_bytes(marker.data(), 4, 7, 11, 12), midi_result::ok);
+        marked = state_of(*msg);
     }
     void expect_marker_kept() {
         EXPECT_EQ(contents(*msg), (bytes_t{0x01, 0x02, 0x03, 0x04}));
         EXPECT_EQ(msg->kind(), 7);
         EXPECT_EQ(msg->user1(), 11u);
         EXPECT_EQ(msg->user2(), 12u);
-    }
-
-    // Declared before msg, so msg is destroyed first and returns its record while this pool handle
-    // still exists.
-    boost::shared_ptr<midi_msg_pool_t> pool = make_midi_msg_pool(2, 16);
+        expect_state(*msg, marked);
+    }
+    // Holds after every call, accepted or refused.
+    void expect_neighbours_kept() {
+        {
+            SCOPED_TRACE("record below");
+            expect_state(*below, below_before);
+        }
+        SCOPED_TRACE("record above");
+        expect_state(*above, above_before);
+    }
+
+    // Declared before the records, so they are destroyed first and return to the pool while this
+    // pool handle still exists.
+    boost::shared_ptr<midi_msg_pool_t> pool = make_midi_msg_pool(3, 16);
     boost::shared_ptr<midi_msg_t> msg;
+    boost::shared_ptr<midi_msg_t> below;
+    boost::shared_ptr<midi_msg_t> above;
+    record_state marked;
+    record_state below_before;
+    record_state above_before;
 };
 
 // A setter wrapped to one signature, with the exact bytes it must leave.
@@ -120,6 +185,7 @@
         EXPECT_EQ(msg->kind(), midi_msg_t::kind_short);
         EXPECT_EQ(msg->user1(), 5u);
         EXPECT_EQ(msg->user2(), 6u);
+        expect_neighbours_kept();
     }
 }
 
@@ -174,6 +240,7 @@
         SCOPED_TRACE(c.name);
         fill_with_marker();
         EXPECT_EQ(msg->set_short(c.status, c.data1, c.data2, 21, 22), c.result);
+        expect_neighbours_kept();
         if (c.result == midi_result::ok) {
             EXPECT_EQ(contents(*msg), c.expected);
             EXPECT_EQ(msg->kind(), midi_msg_t::kind_short);
@@ -186,6 +253,62 @@
     }
 }
 
+// Bytes in the message that a status byte starts, or 0 for a status that set_short refuses.
+int short_length(int status) {
+    if (status < 0x80) {
+        return 0;
+    }
+    if (status < 0xF0) {
+        return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+    case 0xFD:
+        return 0;
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    default: // the tune request and the real-time bytes
+        return 1;
+    }
+}
+
+TEST_F(record_test, set_short_follows_its_rules_for_every_status_byte) {
+    struct data_case {
+        int data1, data2;
+        int first_bad; // index in the message of the first bad byte, 3 when there is none
+    };
+    const std::vector<data_case> cases = {{0x11, 0x22, 3}, {0x80, 0x22, 1}, {0x11, 0x80, 2}};
+    for (int status = 0; status <= 0xFF; ++status) {
+        const int length = short_length(status);
+        for (const data_case& c : cases) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", data " +
+                         std::to_string(c.data1) + " and " + std::to_string(c.data2));
+            fill_with_marker();
+            const int result = msg->set_short(status, c.data1, c.data2, 21, 22);
+            expect_neighbours_kept();
+            // A bad data byte matters only when the message is long enough to include it.
+            if (length > 0 && length <= c.first_bad) {
+                bytes_t expected = {static_cast<std::uint8_t>(status), 0x11, 0x22};
+                expected.resize(static_cast<std::size_t>(length));
+                EXPECT_EQ(result, midi_result::ok);
+                EXPECT_EQ(contents(*msg), expected);
+                EXPECT_EQ(msg->kind(), midi_msg_t::kind_short);
+                EXPECT_EQ(msg->user1(), 21u);
+                EXPECT_EQ(msg->user2(), 22u);
+            } else {
+                EXPECT_EQ(result, midi_result::bad_byte);
+                expect_marker_kept();
+            }
+        }
+    }
+}
+
 // Builds a framed SysEx of size bytes in total, 0xF0, then size-2 filler bytes of 0x55, then 0xF7;
 // size 16 gives 14 fillers. Only called with sizes of at least 2.
 bytes_t sysex_of_size(int size) {
@@ -197,6 +320,28 @@
 
 // Selects which of the three block setters a row calls.
 enum class block_setter { sysex, fragment, raw };
+
+// Runs the chosen setter with the user words 31 and 32.
+int set_block(midi_msg_t& msg, block_setter setter, const std::uint8_t* bytes, int len) {
+    switch (setter) {
+    case block_setter::sysex:
+        return msg.set_sysex(bytes, len, 31, 32);
+    case block_setter::fragment:
+        return msg.set_sysex_fragment(bytes, len, 31, 32);
+    case block_setter::raw:
+        break;
+    }
+    // Kind 0x105 is passed so that storing only its low byte, 0x05, can be seen.
+    return msg.set_bytes(bytes, len, 0x105, 31, 32);
+}
+
+// Both SysEx setters store kind_sysex; only set_bytes takes its kind from the caller.
+int kind_after(block_setter setter) {
+    if (setter == block_setter::raw) {
+        return 0x05; // the kind is one byte
+    }
+    return midi_msg_t::kind_sysex;
+}
 
 struct block_case {
     std::string name;
@@ -288,28 +433,13 @@
         SCOPED_TRACE(c.name);
         fill_with_marker();
         const std::uint8_t* bytes = c.null_bytes ? nullptr : c.block.data();
-        int result = 0;
-        // Both SysEx setters store kind_sysex; only set_bytes takes its kind from the caller.
-        int expected_kind = midi_msg_t::kind_sysex;
-        switch (c.setter) {
-        case block_setter::sysex:
-            result = msg->set_sysex(bytes, c.len, 31, 32);
-            break;
-        case block_setter::fragment:
-            result = msg->set_sysex_fragment(bytes, c.len, 31, 32);
-            break;
-        case block_setter::raw:
-            // Kind 0x105 is passed so that storing only its low byte, 0x05, can be seen.
-            result = msg->set_bytes(bytes, c.len, 0x105, 31, 32);
-            expected_kind = 0x05; // the kind is one byte
-            break;
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(set_block(*msg, c.setter, bytes, c.len), c.result);
+        expect_neighbours_kept();
         if (c.result == midi_result::ok) {
             // On success the record holds exactly the first len bytes; the 17-byte block with len
             // 16 loses its final 0xF7.
             EXPECT_EQ(contents(*msg), bytes_t(c.block.begin(), c.block.begin() + c.len));
-            EXPECT_EQ(msg->kind(), expected_kind);
+            EXPECT_EQ(msg->kind(), kind_after(c.setter));
             EXPECT_EQ(msg->user1(), 31u);
             EXPECT_EQ(msg->user2(), 32u);
         } else {
@@ -318,9 +448,47 @@
     }
 }
 
+TEST_F(record_test, block_setters_keep_their_limits_at_every_length_around_the_capacity) {
+    struct limit_case {
+        std::string name;
+        block_setter setter;
+        int shortest;
+        int too_short, too_long; // the refusals on either side
+    };
+    const std::vector<limit_case> cases = {
+        {"SysEx", block_setter::sysex, 2, midi_result::sysex_unframed, midi_result::sysex_too_long},
+        {"fragment", block_setter::fragment, 0, midi_result::sysex_too_long,
+         midi_result::sysex_too_long},
+        {"raw", block_setter::raw, 0, midi_result::bytes_too_long, midi_result::bytes_too_long},
+    };
+    const int cap = msg->capacity();
+    for (const limit_case& c : cases) {
+        for (int len = -2; len <= cap + 2; ++len) {
+            SCOPED_TRACE(c.name + " of length " + std::to_string(len));
+            fill_with_marker();
+            // Framed whenever len allows it, so only the length can be at fault.
+            const bytes_t block = sysex_of_size(std::max(len, 2));
+            const int result = set_block(*msg, c.setter, block.data(), len);
+            expect_neighbours_kept();
+            if (len >= c.shortest && len <= cap) {
+                EXPECT_EQ(result, midi_result::ok);
+                EXPECT_EQ(contents(*msg), bytes_t(block.begin(), block.begin() + len));
+                EXPECT_EQ(msg->kind(), kind_after(c.setter));
+            } else {
+                EXPECT_EQ(result, len < c.shortest ? c.too_short : c.too_long);
+                expect_marker_kept();
+            }
+        }
+    }
+}
+
 TEST_F(record_test, clear_resets_length_and_kind_only) {
     const bytes_t block = {0xF0, 0x11, 0x22, 0xF7};
+    fill_with_marker();
     ASSERT_EQ(msg->set_sysex(block.data(), 4, 41, 42), midi_result::ok);
+    record_state expected = state_of(*msg);
+    expected.length = 0;
+    expected.kind = midi_msg_t::kind_short;
     // clear returns 0 and resets length and kind, but the bytes and both user words stay as
     // set_sysex left them.
     EXPECT_EQ(msg->clear(), 0);
@@ -329,9 +497,15 @@
     EXPECT_EQ(bytes_t(msg->data(), msg->data() + 4), block);
     EXPECT_EQ(msg->user1(), 41u);
     EXPECT_EQ(msg->user2(), 42u);
+    // The rest of the buffer stays too, as do the records on both sides.
+    expect_state(*msg, expected);
+    expect_neighbours_kept();
 }
 
 TEST_F(record_test, a_record_in_flight_stays_out_of_the_pool_until_released) {
+    // The neighbours go back first, so that the counts below concern this record alone.
+    below.reset();
+    above.reset();
     midi_msg_t* const raw = msg.get();
     // hold_in_flight keeps a reference of its own, so resetting msg below leaves the record
     // counted in use.
@@ -340,10 +514,10 @@
     msg.reset();
     EXPECT_EQ(pool->in_use(), 1);
 
-    // Releasing drops that last reference, which returns the record and leaves both records free.
+    // Releasing drops that last reference, which returns the record and leaves all three free.
     raw->release_in_flight();
     EXPECT_EQ(pool->in_use(), 0);
-    EXPECT_EQ(pool->free_top(), 2);
+    EXPECT_EQ(pool->free_top(), 3);
     boost::shared_ptr<midi_msg_t> again;
     ASSERT_EQ(pool->allocate(again), midi_result::ok);
     // Returned last, it is handed out next, with its in-flight flag cleared.
